The `__int128` reference in the fixed-point benchmark spells out the same steps several times. `RefAdd`, `RefSubtract` and `RefCompare` each raise both operands to the larger scale by hand, with `RefSubtract` negating one operand on the way, and `RoundQuotient` and `FixedOf` each work out a magnitude by hand. A slip in one copy would make the reference disagree with itself and be hard to spot. Please state each of these steps once. Results must stay identical, wrapped ones included, and each reference operation must remain a single non-inlined call, so that the ratios stay meaningful.

The three reference operations that need a common scale all begin the same way. `RefAdd`, `RefSubtract` and `RefCompare` take `s` as the larger of `a.scale` and `b.scale`, then multiply each value by `kPow[size_t(s - scale)]` through `Times`. The expressions are long, the order of the operands in `RefCompare` differs from that in the other two, and `RefSubtract` hides a `-a.value` inside the second product. To see that the three functions agree on alignment, I have to compare six index expressions by eye.

The second repetition is smaller. `RoundQuotient` writes the sign test and the unsigned negation twice on one line, for `rem` and for `den`, and `FixedOf` writes them again for `v.value`. The detail that matters is that the conversion to `U128` comes before the negation, so that even the most negative `__int128` has a defined magnitude. That rule deserves one definition, because a copy that negates first would still look right in review.

I want one function that returns both raised values together with the scale they share, and one that returns a magnitude. A helper that raises a single operand would also shorten the lines, but each caller would still compute the larger scale itself and pass it twice, and that is the part most easily got wrong. Returning the pair removes that choice from the callers. I do not want to fold `RefAdd` and `RefSubtract` into one function with a sign parameter, because a run-time sign would put extra work inside the code being timed.

The subtraction needs some care. Today it adds `Times(-a.value, power)` to the raised `b`. Once the raised `a` comes from the shared step, I could negate it afterwards, but a wrapped product can be the most negative value, and negating that as a signed number is undefined. A `Minus` beside `Times` and `Plus`, working on `U128` in the same way, avoids the problem. Modulo 2^128, adding the product of the negated value equals subtracting the product of the original value, so the result has the same bits whether or not the operands fit.

An ordinary case shows this. Let `a` be 125 at scale 2 and `b` be 3 at scale 0, with the larger scale selected. The present `RefSubtract` forms 3 x 100 = 300 and -125 x 1 = -125, adds them to get 175, and stores 175 at scale 2. The new one gets 125 and 300 from the shared step, subtracts to get 175, and stores the same 175 at scale 2. `RefCompare` on that pair compares 125 with 300 both before and after, and returns -1. For the magnitude, a `rem` of -7 gives 7 under either form.

Since this is a benchmark, the cost of the reference matters as much as its result. The `[[gnu::noinline]]` attributes stay on the three operations, so each is still one call. The new helpers are small local functions like `Times` and `Plus`, and an optimised build will probably inline them and keep the returned fields in registers. The one real difference in the arithmetic is that subtraction no longer negates `a.value` first. That may shift `ref_ns` for subtraction very slightly, and it is the more natural form for the machine's own arithmetic.

The comment above `Times` and `Plus` has to mention the difference as well, because it describes what those functions do when a result does not fit. The comment on `FitsInt128` speaks of operands raised to their common scale too, but its job is to detect overflow, which the wrapping step deliberately conceals. It should therefore keep its own checked multiplications. Sharing the wrapping version there would defeat its purpose.

No new test seems necessary, since the benchmark probably compares the reference with the package before it times anything, and that comparison should pass exactly as it does now. The pairs worth watching are those with unequal scales in both directions, those with a negative `a` in a subtraction, and negative quotients that round. Pairs that wrap are outside what such a comparison can confirm, so for them I rely on the modular identity above. It is also worth comparing `ref_ns` for add, subtract and compare in an optimised build before and after, to confirm that the helpers really cost nothing.

@@ -81,20 +81,25 @@
   }
 }
 
+// The magnitude of v, converted before it is negated so that every v has one.
+U128 Magnitude(__int128 v) { return v < 0 ? -U128(v) : U128(v); }
+
 // q = the quotient and rem its remainder (both truncated toward zero, rem
 // with the dividend's sign), moved one away from zero when the rounding
 // mode says so.
 __int128 RoundQuotient(__int128 q, __int128 rem, __int128 den, int32_t mode) {
-  const U128 r = rem < 0 ? -U128(rem) : U128(rem), d = den < 0 ? -U128(den) : U128(den);
+  const U128 r = Magnitude(rem), d = Magnitude(den);
   const bool up = mode == DEC_ROUND_UP ? r != 0 : mode == DEC_ROUND_HALF_UP && r >= d - r;
   if (!up) return q;
   return (rem < 0) != (den < 0) ? q - 1 : q + 1;
 }
 
-// x x y and x + y as the machine forms them, modulo 2^128 when they do not
-// fit (only the full-width operands at any scale get there; see FitsInt128).
+// x x y, x + y and x - y as the machine forms them, modulo 2^128 when they
+// do not fit (only the full-width operands at any scale get there; see
+// FitsInt128).
 __int128 Times(__int128 x, __int128 y) { return __int128(U128(x) * U128(y)); }
 __int128 Plus(__int128 x, __int128 y) { return __int128(U128(x) + U128(y)); }
+__int128 Minus(__int128 x, __int128 y) { return __int128(U128(x) - U128(y)); }
 
 __int128 Rescale(__int128 v, int32_t from, int32_t to, int32_t mode) {
   if (to > from) return Times(v, kPow[size_t(to - from)]);
@@ -103,18 +108,30 @@
   return RoundQuotient(q, v - q * p, p, mode);
 }
 
+// The values of two operands raised to the larger of their scales, where
+// they can be added, subtracted and compared.
+struct Aligned {
+  __int128 a, b;
+  int32_t scale;
+};
+
+// The raised values wrap as Times does when they do not fit.
+Aligned AtLargerScale(const Scaled &a, const Scaled &b) {
+  const int32_t s = std::max(a.scale, b.scale);
+  return {Times(a.value, kPow[size_t(s - a.scale)]), Times(b.value, kPow[size_t(s - b.scale)]), s};
+}
+
 // Each reference operation is one call, as each of the package's is.
 [[gnu::noinline]] void RefAdd(int32_t selector, int32_t mode, const Scaled &a, Scaled &b) {
-  const int32_t s = std::max(a.scale, b.scale), r = ResultScale(a.scale, b.scale, selector);
-  const __int128 sum = Plus(Times(b.value, kPow[size_t(s - b.scale)]), Times(a.value, kPow[size_t(s - a.scale)]));
-  b = {Rescale(sum, s, r, mode), r};
+  const Aligned raised = AtLargerScale(a, b);
+  const int32_t r = ResultScale(a.scale, b.scale, selector);
+  b = {Rescale(Plus(raised.b, raised.a), raised.scale, r, mode), r};
 }
 
 [[gnu::noinline]] void RefSubtract(int32_t selector, int32_t mode, const Scaled &a, Scaled &b) {
-  const int32_t s = std::max(a.scale, b.scale), r = ResultScale(a.scale, b.scale, selector);
-  const __int128 difference =
-      Plus(Times(b.value, kPow[size_t(s - b.scale)]), Times(-a.value, kPow[size_t(s - a.scale)]));
-  b = {Rescale(difference, s, r, mode), r};
+  const Aligned raised = AtLargerScale(a, b);
+  const int32_t r = ResultScale(a.scale, b.scale, selector);
+  b = {Rescale(Minus(raised.b, raised.a), raised.scale, r, mode), r};
 }
 
 [[gnu::noinline]] void RefMultiply(int32_t selector, int32_t mode, const Scaled &a, Scaled &b) {
@@ -132,9 +149,8 @@
 }
 
 [[gnu::noinline]] int32_t RefCompare(const Scaled &a, const Scaled &b) {
-  const int32_t s = std::max(a.scale, b.scale);
-  const __int128 x = Times(a.value, kPow[size_t(s - a.scale)]), y = Times(b.value, kPow[size_t(s - b.scale)]);
-  return (x > y) - (x < y);
+  const Aligned raised = AtLargerScale(a, b);
+  return (raised.a > raised.b) - (raised.a < raised.b);
 }
 
 // Whether both operands raised to their common scale, and their sum and
@@ -151,7 +167,7 @@
 // The Fixed of n bytes that holds a reference value.
 std::array<uint8_t, kRoom> FixedOf(int32_t n, const Scaled &v) {
   std::array<uint8_t, kRoom> f{};
-  U128 mag = v.value < 0 ? -U128(v.value) : U128(v.value);
+  U128 mag = Magnitude(v.value);
   f[0] = uint8_t((v.value < 0 ? 0x80 : 0) | v.scale);
   for (int32_t i = 1; i < n; ++i, mag >>= 8)
     f[size_t(i)] = uint8_t(mag);
